The store tests compare the database, the message line and the dialogs after a click, but they do not count how often the editor raises FormulaStored. The main window relies on that signal to reload its formula list. A missing signal leaves the list stale, and a signal after a failed or declined store claims something that did not happen. Please have the tests establish that each successful add or change raises it exactly once, with the formula already readable. A refused, declined or failed store, a check and clearing the input must not raise it.

The store tests judge a click by what is left behind afterwards. The add test compares the stored head, the tickets and EditingId, and then the recorded dialogs. The change test does the same and also looks at the window. None of these blocks says anything about FormulaStored, the signal by which the editor tells the rest of the program that a formula was stored.

That signal matters because the main window's LoadFormulaList is meant to run after the editor stores a formula, and the list has no other way to learn of it from the editor. If an add stopped raising the signal, the database would be right, the success dialog would appear, and every assertion in the add block would still hold. The player would simply not find the new formula in the list.

The opposite mistake is just as quiet. In the block for a failed change, the checks are that the snapshot equals the one taken before, that no success was shown, and that the message line reports the failure. An editor that raised FormulaStored before looking at the result of the write would pass all of them. Listeners would then reload for nothing, and any later listener that trusts the signal's name would be misled.

So I want two facts at each signal: that it happened, and what the database held at that moment. The second fact is needed because the signal's purpose is to make a listener read again. A signal raised before the write is committed would let the list load the old state, and a check made after the click could not tell the difference.

A plain counter or QSignalSpy would cover the first fact only. FormulaStored carries no arguments, so a spy would record empty argument lists, and it would also need the Qt test header for signal spies. A slot that reads the stored titles when it is called gives both facts at once: the number of entries is the number of signals, and each entry is what a listener could have read.

I put that slot in EditMathStoreTest, which so far adds nothing to EditMathFixture. Its SetUp runs the base SetUp first, because the form is created there, and then connects the signal to a lambda that appends the titles, in key order, to a member called announced. Connecting in each test would repeat the same lines and would make it easy to forget a refusal case. The shared fixture would be the wrong home, since its other users have no need of the record.

The form is both the sender and the context object of the connection, so the connection disappears when the form is destroyed. This covers a test that resets the form early as well as the normal tear-down. The lambda uses heads(), which goes through the test folder's own query and not through the editor, so reading inside the slot does not depend on the code under test.

Take the add test as the first example. It has 旧的 stored already and adds 8 选 6 保 4. Under the present lines, the run passes whether FormulaStored is raised zero, one or two times. Under the new lines, announced has to equal one entry holding 旧的 and 8 选 6 保 4. No signal gives an empty list, two signals give two entries, and a signal before the write gives an entry with 旧的 alone; each of these fails.

The change test gets the same treatment, and its expected entry is 别的 followed by 改好了. The order follows from the new key being the largest. The old title must be missing from the entry, so a signal raised between writing the new formula and removing the old one would also be caught.

The confirmation test clicks twice, once answered with No and once with Yes. I do not need a separate check after the No. If the declined click raised the signal, announced would already hold an empty title list, and the comparison at the end with a single entry, 选8 中6保5 3注, would fail. One assertion after the Yes therefore covers both answers.

For repeated use I add a test that stores 甲 and 乙 in the same window and then changes 甲 to 丙. The expected entries are 甲, then 甲 and 乙, then 乙 and 丙. This pins down that each store is announced by itself, which a single click cannot show: a connection or state that doubled the signal on the second store would only appear here. I use 保4, because these three tickets keep it and no confirmation question gets in the way.

A failed write deserves a test that continues to success. The trigger from failTicket refuses the second ticket, so the first click must leave announced empty. The test then drops the trigger through exec and clicks again with the input untouched, which must give exactly one entry with the title 再试. This also shows that the silence after the failure comes from the failure itself, and not from a signal that had stopped working. For the failed change, a single emptiness check beside the existing ones is enough.

The last test covers clicks that store nothing at all. An empty 保 box makes the add a refusal, the clear button empties the title, and the check button opens the check window. For each click I also assert its visible effect, namely the message 提示: 【保】必须填写整数, the empty title box and the visible window. Without those, an ignored click would look the same as a click that correctly raises no signal.

Every existing assertion stays as it is, and the extra slot only reads. The one assumption I make is that the editor raises the signal after the commit, and only once per store. The signal's comment says that a formula was stored, and reloading the list from it only makes sense in that order, so this is probably how the editor behaves; running the tests has to confirm it.

@@ -22,8 +22,26 @@
 // are played.
 const Ordinals ThreeTickets {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}};
 
+// Listens to the editor as the formula list does: FormulaStored tells the listener to read the
+// database again, so what can be read at that moment matters as much as the signal itself.
 class EditMathStoreTest : public EditMathFixture
 {
+protected:
+    void SetUp() override
+    {
+        EditMathFixture::SetUp();
+        // The form is the context object too, so the connection ends when the form does.
+        QObject::connect(form.get(), &TfrmEditMath::FormulaStored, form.get(), [this] {
+            QStringList titles;
+            const auto stored = heads();
+            for (const QStringList &head : stored)
+                titles << head.at(1);
+            announced << titles;
+        });
+    }
+
+    // One entry for each FormulaStored: the titles in the database at that moment, by key.
+    QList<QStringList> announced;
 };
 
 TEST_F(EditMathStoreTest, AddingStoresHeadAndTicketsUnderTheNewKey)
@@ -44,6 +62,8 @@
     EXPECT_EQ(stored.at(1).mid(1), texts({"8 选 6 保 4", "8", "6", "4", "3"}));
     EXPECT_EQ(ticketsOf(stored.at(1).at(0)), asTexts(ThreeTickets));
     EXPECT_EQ(form->EditingId, stored.at(1).at(0));
+    // Announced once, and not before the new formula could be read.
+    EXPECT_EQ(announced, QList<QStringList> {texts({"旧的", "8 选 6 保 4"})});
     // The whole list is compared, so a confirmation question would fail the test as well. None is
     // due, because 保4 holds for these tickets.
     EXPECT_EQ(dialogs->texts(), texts({"提示: 执行成功！"}));
@@ -189,6 +209,8 @@
     // The editor follows the formula to its new key, as the key it was opened with no longer has
     // any tickets.
     EXPECT_EQ(form->EditingId, newId);
+    // A listener finds the change complete: the new title is there and the old one is gone.
+    EXPECT_EQ(announced, QList<QStringList> {texts({"别的", "改好了"})});
     EXPECT_EQ(dialogs->texts(), texts({"提示: 执行成功！"}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(str(box("edtTitle")->text()), "");
@@ -286,6 +308,7 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(successShown());
     EXPECT_EQ(str(message()), "提示: 修改失败，公式没有存入数据库！");
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(str(box("edtTitle")->text()), "新的");
     EXPECT_EQ(form->EditingId, QString::number(id));
@@ -357,6 +380,9 @@
     // stored as it stands.
     click("btnAdd");
     EXPECT_EQ(heads().size(), 1);
+    // The single entry belongs to the Yes; had the No been announced, an entry without titles
+    // would stand before it.
+    EXPECT_EQ(announced, QList<QStringList> {texts({"选8 中6保5 3注"})});
     EXPECT_TRUE(successShown());
 }
 
@@ -374,4 +400,63 @@
     EXPECT_TRUE(heads().isEmpty());
 }
 
+TEST_F(EditMathStoreTest, EachStoreInTheSameWindowIsAnnouncedByItself)
+{
+    // 保4 holds for these tickets, so no confirmation question comes between the stores.
+    for (const char *title : {"甲", "乙"}) {
+        form->edtTitle->setText(QString::fromUtf8(title));
+        setFigures(QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("4"));
+        fill(ThreeTickets);
+        click("btnAdd");
+    }
+    const auto added = heads();
+    ASSERT_EQ(added.size(), 2);
+
+    openForChange(added.at(0).at(0).toLongLong(), QStringLiteral("甲"), 8, 6, 4, ThreeTickets);
+    form->edtTitle->setText(QStringLiteral("丙"));
+    click("btnUpdate");
+
+    // The changed formula takes the largest key, so 丙 follows 乙.
+    const QList<QStringList> expected {texts({"甲"}), texts({"甲", "乙"}), texts({"乙", "丙"})};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(EditMathStoreTest, AFailedAddIsAnnouncedOnlyOnceTheRetrySucceeds)
+{
+    failTicket(2);
+    form->edtTitle->setText(QStringLiteral("再试"));
+    setFigures(QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("4"));
+    fill(ThreeTickets);
+    click("btnAdd");
+    EXPECT_TRUE(heads().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // With the obstacle gone, the input that stayed in the window is stored as it stands.
+    ASSERT_TRUE(exec(QStringLiteral("drop trigger refuse_ticket")));
+    click("btnAdd");
+    EXPECT_EQ(announced, QList<QStringList> {texts({"再试"})});
+}
+
+TEST_F(EditMathStoreTest, ClicksThatStoreNothingAreNotAnnounced)
+{
+    // Each click is also checked for its visible effect, since a click that went nowhere would
+    // announce nothing either.
+    form->edtTitle->setText(QStringLiteral("试试"));
+    setFigures(QStringLiteral("8"), QStringLiteral("6"), QString());
+    fill(ThreeTickets);
+    click("btnAdd");
+    EXPECT_EQ(str(message()), "提示: 【保】必须填写整数");
+    EXPECT_TRUE(announced.isEmpty());
+
+    click("btnCleanInput");
+    EXPECT_EQ(str(box("edtTitle")->text()), "");
+    EXPECT_TRUE(announced.isEmpty());
+
+    setFigures(QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("4"));
+    fill(ThreeTickets);
+    click("btnCheck");
+    EXPECT_TRUE(form->CheckWindow()->isVisible());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 } // namespace
